The Show All Words tests write the cells of CUBE, TILE and WORD twice: once where the known cube is laid out, and again as literal paths in the test that checks which cells light up. Whoever moves a word has to change both places, or the test fails for a reason unrelated to the program. State those cells once, and keep checking all three paths.

StartKnownGame holds a local array, aWords, that pairs each word with its cells, and it writes the letters into a board that is otherwise "X". The array disappears when the function returns, so the review test cannot use it. That test therefore repeats the same numbers as QList<int> literals: {0, 1, 2, 5} for the row chosen at the start, {9, 12, 15, 16} for row 1 and {18, 19, 20, 23} for row 2. Nothing ties the two sets of numbers together, and a reader has to compare them by eye to see that the expected path is simply where the word was laid.

I move the table out of the function into the fixture as m_aKnownWords, a vector of a small KnownWord struct with the word and its cells. StartKnownGame lays the board from it and the test takes its expected paths from it. Using QList<int> for the cells lets them be compared directly with what GetReviewPath returns, as the literals are today. A named constant per path would also remove the repetition, but it would separate each word from its cells and still leave one block of checks per row. Having StartKnownGame return the table would work too, but callers that only want a running game would then get a value they ignore.

The board and the checks stay equivalent. For CUBE, the present loop puts C in cell 0, U in 1, B in 2 and E in 5, and the new loop does the same through strWord.at(i). For row 1 the present test expects {9, 12, 15, 16}; the new one reads m_aKnownWords[1].anCells, which holds those same four numbers. The difference shows when the fixture changes. If the last cell of TILE became 17, the present test would still expect 16 and fail, while the new one would expect 17.

The order of the table now matters, because its index doubles as the row in the panel's list. The present order already matches the rows the test selects, and I say so in the comment above the table. The first word keeps its own check before any call to setCurrentRow, since that check shows that opening the review lights a path without the player choosing anything. The loop therefore starts at index 1. Including row 0 in it would blur that distinction.

A failure inside a loop is harder to place than one on its own line, so each check in the loop prints the word it concerns. The expectations do not become circular: the table says where the letters are laid, while GetReviewPath reports what the game lights after the review has found the words. A wrong path from the program still fails for each of the three words. Any literal list of the words themselves in the tests probably still needs a matching change if a word is replaced rather than moved.

@@ -27,21 +27,25 @@
     // The menu action for Show All Words, looked up by command id; tests assert it is not null
     // before using it.
     QAction* Item() { return m_pFrame->FindCommand(ID_GAME_SHOWALLWORDS); }
-    // A Tessaryl game on a known cube: CUBE, TILE and WORD laid out, as if just started.
+    struct KnownWord {
+        QString strWord;
+        QList<int> anCells;
+    };
+    // The words on the known cube, in the order the review lists them. Each word's letters go to
+    // its cells in order; CUBE at {0, 1, 2, 5} puts C in cell 0, U in 1, B in 2 and E in 5.
+    const std::vector<KnownWord> m_aKnownWords = {
+        {"CUBE", {0, 1, 2, 5}}, {"TILE", {9, 12, 15, 16}}, {"WORD", {18, 19, 20, 23}}};
+    // A Tessaryl game on a known cube: the words of m_aKnownWords laid out, as if just started.
     void StartKnownGame()
     {
         // Tessaryl then New Game gives a running game, whose board SetBoard then replaces; every
-        // cell not named below stays "X".
+        // cell that no known word takes stays "X".
         m_pFrame->OnCommand(ID_GAME_TESSARYL);
         m_pFrame->OnCommand(ID_FILE_NEWGAME);
         std::vector<QString> astrCells(TESS_CELLS, QStringLiteral("X"));
-        const std::pair<const char*, std::vector<int>> aWords[] = {
-            {"CUBE", {0, 1, 2, 5}}, {"TILE", {9, 12, 15, 16}}, {"WORD", {18, 19, 20, 23}}};
-        // Each word's letters go to its listed cells in order; CUBE at {0, 1, 2, 5} puts C in cell
-        // 0, U in 1, B in 2 and E in 5.
-        for (const auto& [psz, anCells] : aWords)
-            for (size_t i = 0; i < anCells.size(); ++i)
-                astrCells[size_t(anCells[i])] = QString(QChar(psz[i]));
+        for (const KnownWord& word : m_aKnownWords)
+            for (qsizetype i = 0; i < word.anCells.size(); ++i)
+                astrCells[size_t(word.anCells[i])] = QString(word.strWord.at(i));
         Tessaryl().SetBoard(astrCells.data());
     }
     void OpenReview()
@@ -147,12 +151,13 @@
     EXPECT_LE(std::abs(rcScreen.left() - (1000 - rcPanel.right() - 1)), 1) << "centred across";
 
     EXPECT_EQ(pPanel->m_pWords->currentRow(), 0);
-    EXPECT_EQ(Tessaryl().GetReviewPath(), (QList<int>{0, 1, 2, 5})) << "the first word is chosen and lit";
+    EXPECT_EQ(Tessaryl().GetReviewPath(), m_aKnownWords[0].anCells) << "the first word is chosen and lit";
     // Choosing a word lights its path on the cube.
-    pPanel->m_pWords->setCurrentRow(1);
-    EXPECT_EQ(Tessaryl().GetReviewPath(), (QList<int>{9, 12, 15, 16}));
-    pPanel->m_pWords->setCurrentRow(2);
-    EXPECT_EQ(Tessaryl().GetReviewPath(), (QList<int>{18, 19, 20, 23}));
+    for (size_t nRow = 1; nRow < m_aKnownWords.size(); ++nRow) {
+        pPanel->m_pWords->setCurrentRow(int(nRow));
+        EXPECT_EQ(Tessaryl().GetReviewPath(), m_aKnownWords[nRow].anCells)
+            << qPrintable(m_aKnownWords[nRow].strWord);
+    }
 
     // A narrow window shrinks both, the panel never below what its texts need.
     Host().GetSafeHwnd()->resize(500, 600);
